When the string-table marker test fails, its output is hard to act on. A wrong count gives only two numbers, not the texts that were counted. The tray tooltip and message box title checks do not print the offending text. An empty text leaves no trace in the message. The tray menu and the About dialog share one list, so a stray text could come from either, and a wrong menu count also fails the About count. Failures should name the window concerned and quote what it shows, and a wrong count should list the texts. Every existing check must stay as strict.

The test gathers the texts of each window, compares their number with a literal, and then checks each text with `ScopedCatalogue::IsMarker`. That catches a hard-coded text, but the failure messages are thin. The marker loops stream only the text itself, and the count checks stream nothing, so GoogleTest reports the actual and expected numbers and no more. Someone whose dialog has just gained a button then has to find out separately which texts were counted.

Two checks are worse off. The one on `tray.Backend().toolTip` and the one on the title from `CreateMessageBox` have no message at all, so a failure says that `IsMarker` returned false without saying for what. An empty text has a similar problem in the loops: `text.toStdString()` is streamed without quotes, so nothing appears. A button without a text is a plausible way to get there, and the message should make it obvious.

The tray menu and the About dialog also share the `texts` list. The menu count is checked against 5, the About texts are appended, and the total is checked against `5 + 5`. Suppose the menu gains a sixth item while About still has five texts. Now the first check reports 6 against 5, and the second reports 11 against 10 although About is fine. With separate lists, only the menu fails, with 6 against 5 and the six texts listed after `the tray menu shows: `.

As a second example, take an About label written in the code as `Version`. Today the loop prints `Version` after the failed expectation, and the same line serves the menu's texts, so the reader has to guess the origin. Afterwards the message reads `the About dialog shows "Version"`. If the text were empty, today's message would be blank, whereas the new one would end in a visible pair of quotes.

The count check and the loop are repeated for each window, so I put both in one helper, `ExpectMarkers`, which takes the window's name, its texts and the expected count. The alternative is to lengthen the streamed message at each check, but that copies the same wording many times, and the copies would drift apart as dialogs are added. `SCOPED_TRACE` could name the window too, but it would need a block around each section of this one long test, and it would not list the texts on a wrong count. The helper has a cost: GoogleTest now reports the helper's line instead of the line in the test body. The window name in both messages makes up for that, which is why it is a required argument.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, so a wrong count in one window still lets its texts be checked and the later windows run, as now. The joined list uses ` | ` as separator, because a comma could easily be part of a label. I keep the comments that explain the counts beside the new calls, since they say what the numbers are made of. The window name is a plain string literal, so no further header is needed.

The tooltip and message box checks stay outside the helper. Each concerns a single value, and passing an expected count of 1 or 2 for a list built on the spot would check nothing. They get a quoted message of their own instead. The box's title goes into a local variable first, so that the value checked is also the value printed and the box is not created twice. The box's text and title get different wording, because they are checked one after the other for the same request.

This changes what is printed on failure, not what passes. The expected counts are the same, with About's now written as 5 on its own, and each text still goes through `IsMarker`. No further test seems worthwhile for the messages themselves. A quick manual check is to change one expected count locally and confirm that the output names the window and lists its texts.

@@ -72,6 +72,16 @@
     return texts;
 }
 
+// Checks that a window shows as many texts as expected and that each is a
+// marker. A failure names the window, since the line reported is the same for
+// all of them; a wrong count lists the texts that were found.
+void ExpectMarkers(const char* window, const QStringList& texts, int count)
+{
+    EXPECT_EQ(texts.size(), count) << window << " shows: " << texts.join(" | ").toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << window << " shows \"" << text.toStdString() << '"';
+}
+
 // With a catalogue that replaces every string of the table by a marker, any
 // text that was written into the code instead of taken from the table shows.
 // Each dialog the program gains is added here.
@@ -81,25 +91,24 @@
 
     MonitoredEntry::EntryManager manager;
     const UI::PopupMenu menu(manager);
-    QStringList texts = MenuTexts(menu.GetMenu());
-    EXPECT_EQ(texts.size(), 5);
+    ExpectMarkers("the tray menu", MenuTexts(menu.GetMenu()), 5);
 
     const support::FakeTray tray;
     const UI::SystemTrayIcon icon;
-    EXPECT_TRUE(ScopedCatalogue::IsMarker(tray.Backend().toolTip));
+    EXPECT_TRUE(ScopedCatalogue::IsMarker(tray.Backend().toolTip))
+        << "the tray icon's tooltip is \"" << tray.Backend().toolTip.toStdString() << '"';
 
     const UI::AboutDlg about;
-    texts << DialogTexts(about, {"1112"});
-    EXPECT_EQ(texts.size(), 5 + 5);
-    for (const QString& text : texts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the About dialog", DialogTexts(about, {"1112"}), 5);
 
     const support::MessageBoxRecorder recorder;
     UI::Message::SavingFailed();
     UI::Message::Affirmation(213);
     for (const UI::MessageBoxRequest& request : recorder.Requests()) {
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(request.text)) << request.text.toStdString();
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(UI::CreateMessageBox(request)->windowTitle()));
+        EXPECT_TRUE(ScopedCatalogue::IsMarker(request.text))
+            << "a message box shows \"" << request.text.toStdString() << '"';
+        const QString title = UI::CreateMessageBox(request)->windowTitle();
+        EXPECT_TRUE(ScopedCatalogue::IsMarker(title)) << "a message box is titled \"" << title.toStdString() << '"';
     }
 
     // The event details dialog, its thumbnail failed so that it says the
@@ -110,9 +119,7 @@
     dialog.Bind(manager, BasicID<long>(0));
     dialog.show();
     const QStringList shown = DialogTexts(dialog, {"1073", "1074", "1075", "1076", "1077", "1126"});
-    EXPECT_EQ(shown.size(), 16); // the caption, seven labels and eight buttons
-    for (const QString& text : shown)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the event details dialog", shown, 16); // the caption, seven labels and eight buttons
     EXPECT_EQ(UI::GetDlgItem<QLabel>(dialog, 1126).text(), "0" + ScopedCatalogue::Marker(211));
 
     // The detail settings sheet with every page shown; the ranges are
@@ -123,9 +130,7 @@
     sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
     sheet.findChild<QTabWidget*>()->setCurrentIndex(2);
     const QStringList sheetTexts = DialogTexts(sheet, {"1087", "1092", "1094", "1098", "1099", "1120"});
-    EXPECT_EQ(sheetTexts.size(), 23); // the caption, three tabs, eleven labels and eight buttons
-    for (const QString& text : sheetTexts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the detail settings", sheetTexts, 23); // the caption, three tabs, eleven labels and eight buttons
     EXPECT_EQ(UI::GetDlgItem<QLabel>(sheet, 1098).text(), "(@151@50)");
     EXPECT_EQ(UI::GetDlgItem<QLabel>(sheet, 1099).text(), "@153@(1-60)");
     EXPECT_EQ(UI::GetDlgItem<QLabel>(sheet, 1120).text(), "@203@(0-100000)");
@@ -136,25 +141,19 @@
     const QAbstractItemModel& entries = *UI::GetDlgItem<QTreeView>(settings, 1082).model();
     for (int column = 0; column < entries.columnCount(); ++column)
         settingsTexts << entries.headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(settingsTexts.size(), 11); // the caption, six buttons and four columns
-    for (const QString& text : settingsTexts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the settings dialog", settingsTexts, 11); // the caption, six buttons and four columns
 
     const UI::MachinePickList pickList(nullptr,
                                        [] { return boost::make_optional(std::vector<MonitoredEntry::MFP>()); });
     const QStringList pickListTexts = DialogTexts(pickList, {});
-    EXPECT_EQ(pickListTexts.size(), 5); // the caption, one label and three buttons
-    for (const QString& text : pickListTexts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the machine pick list", pickListTexts, 5); // the caption, one label and three buttons
 
     struct NoMonitors : Monitor::EventSignalObserver {
         void OnSignal(const Monitor::Signal&) override {}
     } monitors;
     const UI::EventLogDlg viewer(manager, monitors);
     const QStringList viewerTexts = DialogTexts(viewer, {"1102", "1103"});
-    EXPECT_EQ(viewerTexts.size(), 7); // the caption, two labels and four buttons
-    for (const QString& text : viewerTexts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the event log viewer", viewerTexts, 7); // the caption, two labels and four buttons
 
     // The add-users wizard: its four pages and its own buttons; the caption
     // names the step after the string.
@@ -167,9 +166,7 @@
     for (const QWizard::WizardButton button :
          {QWizard::BackButton, QWizard::NextButton, QWizard::FinishButton, QWizard::CancelButton})
         wizardTexts << wizard.buttonText(button);
-    EXPECT_EQ(wizardTexts.size(), 26); // four captions, eighteen labels and buttons, four wizard buttons
-    for (const QString& text : wizardTexts)
-        EXPECT_TRUE(ScopedCatalogue::IsMarker(text)) << text.toStdString();
+    ExpectMarkers("the wizard", wizardTexts, 26); // four captions, eighteen labels and buttons, four wizard buttons
 }
 
 } // namespace
